The selection-map location queries on C_PlayerProgress treat -1, the value a stage row carries when it has no map location, as if it were a real location. SelectLocation(-1) can therefore move the story to a row that is on no map location, and HasStageAt answers true for it. The queries also disagree when a step has two rows at one location: IsLocationDone reads the first row, while SelectLocation and GetLocationFoundCounts use the last. We want -1 to match no stage, and IsLocationDone to report on the same row that SelectLocation opens.

Four members look up a stage row by its map location: HasStageAt, SelectLocation, IsLocationDone and GetLocationFoundCounts. Each has its own loop over mStageTable comparing step and mapLocation. The loops look alike but differ in two ways that matter: none of them knows that -1 means "no location", and they do not agree on which row counts when more than one matches.

The first problem comes from the table's own convention. In StageRecord, mapLocation is -1 for any row that is not a hidden-object visit, so the map row of a step and its mini-game rows carry -1. A plain equality test makes the argument -1 match those rows. The comment above SelectLocation promises that an unknown location changes nothing, but -1 breaks that promise in any step that has such a row.

Take a step whose map is row 3, whose scenes are rows 4 and 5 at locations 500 and 502, and whose mini-game is row 6. With row 3 current, SelectLocation(-1) sets chosen to 3 and then to 6, so mCurrentStage becomes 6 and the player stands on the mini-game without having played either scene. HasStageAt answers true for that step and -1. With the new lookup, SelectLocation(-1) leaves mCurrentStage at 3 and HasStageAt answers false, while SelectLocation(502) still gives 5.

The second problem is the order of the scans. SelectLocation and GetLocationFoundCounts run to the end, so the last matching row wins, but IsLocationDone returns at the first match. Suppose rows 20 and 21 share a step and location 504, and row 21 is done while row 20 is not. SelectLocation(504) opens row 21 and the counts come from row 21, yet IsLocationDone(504) answers false from row 20. After the change it answers true, from the row that is actually opened. Whether the shipped table has such a pair still has to be checked; for a location with a single row in the step, the answer is the same as today.

I put the rule into one file-local function, FindLocationRow, which takes the table, the step and the location and returns the row or -1. It rejects kNoMapLocation first and then scans from the last row backwards, so the first hit is the last matching row. A private member would read a little more naturally, but it needs a declaration in the header, and a function in the anonymous namespace does the job when mStageTable is passed in. Adding a test for -1 to each of the four loops would fix the first problem only, and it would leave four copies of the rule to drift apart again.

For two rows at one location I keep the last one as the winner, because that is what SelectLocation does and its comment states. Switching everything to the first row, or to the first row not yet done, would change which stage opens when the player picks a location. That is a different decision from making the answers consistent, so only IsLocationDone moves.

The edge cases stay simple. Without a current stage, the three members that use the current step still return before they look anything up, so Current() is safe to dereference. GetLocationFoundCounts still clears both outputs first and now returns with 0 and 0 when no row is found, which includes -1. SelectLocation no longer reads Current() inside a loop, so the remark about assigning the index only afterwards has to go. The selection map passes the ids of its own locations to GetLocationFoundCounts, so its calls are unaffected by the special value.

A test should use a small step in its own stage table with a map row, two scenes and a mini-game, and check that SelectLocation(-1) leaves the index alone and that HasStageAt is false for -1. A second case should give two rows of one step the same location, mark only the later one done, and expect SelectLocation, IsLocationDone and GetLocationFoundCounts to refer to that later row. It is also worth marking only the earlier row done and expecting IsLocationDone to be false.

@@ -19,6 +19,18 @@
 
 constexpr int32_t kLateStep = 29;  // from here on only six random win dialogs
 constexpr int32_t kStepItemRemoved = 72;
+constexpr int32_t kNoMapLocation = -1;  // StageRecord::mapLocation of a row that is on no map
+
+// The row of the step at a selection-map location, or -1. The scan runs backwards, so the last
+// matching row of the step wins; every question about a location goes through here and so speaks
+// of the same row. Maps and mini-games carry kNoMapLocation, which therefore must not be matched
+// like a location.
+int32_t FindLocationRow(const StageRecord* table, int32_t step, int32_t location) {
+  if (location == kNoMapLocation) return -1;
+  for (int32_t i = kStageCount - 1; i >= 0; --i)
+    if (table[i].step == step && table[i].mapLocation == location) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -116,9 +128,7 @@
 }
 
 bool C_PlayerProgress::HasStageAt(int32_t step, int32_t location) const {
-  for (int i = 0; i < kStageCount; ++i)
-    if (mStageTable[i].step == step && mStageTable[i].mapLocation == location) return true;
-  return false;
+  return FindLocationRow(mStageTable, step, location) != -1;
 }
 
 // True when the very next row belongs to the same step and is a mini-game. The last row has no
@@ -160,35 +170,31 @@
   return mCurrentStage;
 }
 
-// The scan runs to the end, so the last matching row of the step wins, and an unknown location
-// changes nothing. The index is assigned only after the loop because the condition reads Current()
-// on each turn.
+// The last matching row of the step wins. An unknown location changes nothing, and neither does
+// kNoMapLocation, although rows of the step may carry it.
 void C_PlayerProgress::SelectLocation(int32_t location) {
   if (!HasCurrentStage()) return;
-  int32_t chosen = -1;
-  for (int i = 0; i < kStageCount; ++i)
-    if (mStageTable[i].step == Current()->step && mStageTable[i].mapLocation == location) chosen = i;
-  if (chosen != -1) mCurrentStage = chosen;
+  const int32_t row = FindLocationRow(mStageTable, Current()->step, location);
+  if (row != -1) mCurrentStage = row;
 }
 
 // False also covers a location that has no row in the current step; use HasStageAt to tell the two
 // apart.
 bool C_PlayerProgress::IsLocationDone(int32_t location) const {
   if (!HasCurrentStage()) return false;
-  for (int i = 0; i < kStageCount; ++i)
-    if (mStageTable[i].step == Current()->step && mStageTable[i].mapLocation == location) return mStages[i].done;
-  return false;
+  // The row SelectLocation would open, so that the answer is about the visit the player gets.
+  const int32_t row = FindLocationRow(mStageTable, Current()->step, location);
+  return row != -1 && mStages[row].done;
 }
 
 // Both counts are cleared first, so a location without a row, or no current stage, reports 0 of 0.
 void C_PlayerProgress::GetLocationFoundCounts(int32_t& toFind, int32_t& found, int32_t location) const {
   toFind = found = 0;
   if (!HasCurrentStage()) return;
-  for (int i = 0; i < kStageCount; ++i)
-    if (mStageTable[i].step == Current()->step && mStageTable[i].mapLocation == location) {
-      toFind = mStages[i].toFind;
-      found = mStages[i].found;
-    }
+  const int32_t row = FindLocationRow(mStageTable, Current()->step, location);
+  if (row == -1) return;
+  toFind = mStages[row].toFind;
+  found = mStages[row].found;
 }
 
 // Called by AdvanceStage on entering a new step, with the kind of that step's first stage; kinds
